The offline gold tests leave gaps at the edges. Absences of just under, exactly and just over four hours are untried, and so are a zero or negative time handed to the panel and a clock set back while the app is in the background. The fake server can also fall silent only by losing its time, so no background trip is tested with the server out of reach on leaving, on return or at both ends. Cover these cases, and show that the next normal absence still pays. Wrong payouts there would give away gold or withhold it.

These tests guard a payout that depends on two clock readings, so the mistakes that matter sit at the edges: the four-hour bound, a time that is zero or negative, and a server that does not answer. The tables cover the five-minute threshold closely, with 299 s and 300 s side by side, but they treat the upper bound much more loosely.

In the `SecondsAway` table, the row for three hours is followed directly by the row for thirty hours. A bound that is off by a second, or that sits at five hours while still returning `OfflineTime::kMaxSeconds`, would pass both rows. The same table tries a clock two hours behind the stamp but not one second behind, nor a reading equal to the stamp.

`OfflineTime::kMaxSeconds` is `4 * 3600`, which is 14400. Four hours less a second must therefore give 14399, while four hours exactly and four hours plus a second must both give 14400. These three rows fix the bound from both sides. A reading equal to the stamp gives 0, and so does one that is a second behind it.

The panel's table has the same hole, since it goes from `3 * 3600` to `30 * 3600`. I add `4 * 3600` and `4 * 3600 + 1`, both with the text "240/240MIN" and a share of 1. I avoid lengths that are not whole minutes below the bound, because the expected share would then depend on whether the panel rounds to minutes before it computes the gold, and that still has to be checked.

At the lower end of that table I add 0 and -1. `SetOnUI` promises that under 300 s nothing opens and the close action runs at once, and a negative number is under 300 like any other. Both rows therefore expect what the 299 s row expects. They matter because a negative time that slipped through would make a negative share.

The silent server needs a change to the fake first. At present `FakeServer::Request` answers with `TimeServer::FailedTime()` only when `now` is empty, so silencing the server means throwing its time away. `Advance` then dereferences an empty optional, which is undefined behaviour, and its own comment warns that there is no value to add to. A test cannot silence the server, let three hours pass and then let the server answer again without setting the time by hand.

I separate the two ideas with a `silent` flag next to `now`. `Request` gives the time only when there is one and the flag is off, so an empty `now` still counts as a failed request and tests that rely on it get the same answer. The alternative is to save `now`, reset it and restore it with the absence added. Every test would then have to repeat that bookkeeping, and a slip in it would look like a fault in the game. The flag is static for the same reason as `now`: `TimeServer` owns the source object.

Being static, the flag outlives a single test, so `~ServerClock` has to clear it along with the time. Otherwise a test that ends with a silent server would silence the next one. Clearing it in the destructor is enough, because the flag starts as false and a scope that sets it also ends it.

With the flag in place, `Stamp` and `Measure` can be tested together for each combination of ends. Take a server that is silent at the stamp. The fake clock stands at 12:00:00, `Stamp` receives the failed time and falls back to the device clock with the saved flag off, `Advance(hours(3))` moves the fake clock to 15:00:00, and the server answers again. `Measure` must give 0, although the fake clock has moved by 10800 s. With the present fake, the same steps reach `Advance` with an empty optional and prove nothing. When both ends answer, the same three hours must give exactly 10800, so the zeros cannot come from a measurement that always returns 0. The local starts at -1 so that a callback that does not run is not mistaken for a zero.

The watcher gets two kinds of addition. Its existing loop takes a clock that goes back by two hours, which must open nothing, and an absence of exactly four hours, which must open the panel. The rest of the loop applies to both without change, because the new rows have the same two fields as the old ones.

The silent server gets a watcher test of its own, since its cases differ in which end fails and not in length. Each case is away for three hours, which would open the panel if both ends answered, and expects the panel to stay closed. The server then answers again, and an absence of five minutes must open the panel with `lastSeconds` at 300. This second trip is important: it shows that a failed reading neither blocks the watcher nor leaves an old stamp that is added to the next absence. I do not check the number of readings here, because this test is about what is paid and not about how often the watcher asks.

Only test code has to change. Each expectation follows from the documented contracts of `OfflineTime` and `OfflineGoldUIController`: a bound of 0 to `kMaxSeconds`, zero unless both ends are server times, and nothing opened under 300 s. If one of the new rows ever fails, `SCOPED_TRACE` or the row's own value names the case, so the broken edge can be told apart from its neighbours.

@@ -35,9 +35,13 @@
     // Static because TimeServer owns the FakeServer object and the tests have no pointer to it.
     // They set the time here instead.
     static inline std::optional<DateTime> now;
+    // Fails every request while set, but keeps the time, so an absence can go on during it.
+    static inline bool silent = false;
     // Answers inside the call, so a test can check the result on the next line without running a
     // frame.
-    void Request(std::function<void(DateTime)> answer) override { answer(now ? *now : TimeServer::FailedTime()); }
+    void Request(std::function<void(DateTime)> answer) override {
+        answer(now && !silent ? *now : TimeServer::FailedTime());
+    }
 };
 
 // Installs the fake clock for one scope and takes it out again at the end, so that later tests do
@@ -50,8 +54,10 @@
     ~ServerClock() {
         TimeServer::SetSource(nullptr);
         FakeServer::now.reset();
-    }
-    // Needs a time to be set: after now.reset() there is no value to add to.
+        FakeServer::silent = false;
+    }
+    // Works while the server is silent too, but needs a time to be set: after now.reset() there is
+    // no value to add to.
     void Advance(std::chrono::seconds s) { *FakeServer::now += s; }
 };
 
@@ -72,7 +78,12 @@
         {"4:59 away", minutes(4) + seconds(59), true, true, 299},
         {"5:00 away", minutes(5), true, true, 300},
         {"3 h away", hours(3), true, true, 3 * 3600},
+        {"a second under 4 h", hours(4) - seconds(1), true, true, OfflineTime::kMaxSeconds - 1},
+        {"4 h away", hours(4), true, true, OfflineTime::kMaxSeconds},
+        {"a second over 4 h", hours(4) + seconds(1), true, true, OfflineTime::kMaxSeconds},
         {"30 h away, bounded", hours(30), true, true, OfflineTime::kMaxSeconds},
+        {"no time away", seconds(0), true, true, 0},
+        {"a second behind the stamp", -seconds(1), true, true, 0},
         {"clock behind the stamp", -hours(2), true, true, 0},
         {"stamp from the device clock", hours(3), false, true, 0},
         {"server silent now", hours(3), true, false, 0},
@@ -101,6 +112,37 @@
     EXPECT_EQ(measured, 0);
 }
 
+TEST(OfflineTimeTest, MeasureCountsOnlyWhenTheServerAnswersAtBothEnds) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds away;
+        bool silentAtStamp;
+        bool silentAtReading;
+        int expected;
+    };
+    const Case cases[] = {
+        {"3 h, both ends answered", hours(3), false, false, 3 * 3600},
+        {"30 h, both ends answered", hours(30), false, false, OfflineTime::kMaxSeconds},
+        {"clock set back", -hours(2), false, false, 0},
+        {"silent at the stamp", hours(3), true, false, 0},
+        {"silent at the reading", hours(3), false, true, 0},
+        {"silent at both ends", hours(3), true, true, 0},
+    };
+    test::LobbyScene scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerClock server;
+        FakeServer::silent = c.silentAtStamp;
+        OfflineTime::Stamp();
+        EXPECT_EQ(UserData::GetIsOfflineSaved(), !c.silentAtStamp);
+        server.Advance(c.away);
+        FakeServer::silent = c.silentAtReading;
+        int measured = -1;  // not 0, so that a callback that is not run is noticed
+        OfflineTime::Measure([&](int s) { measured = s; });
+        EXPECT_EQ(measured, c.expected);
+    }
+}
+
 struct OfflineScene : test::LobbyScene {
     GoldAndGemUIController* bar = GoldAndGemUIController::Build(world);
     OfflineGoldUIController* panel = OfflineGoldUIController::Build(world);
@@ -137,11 +179,16 @@
         float share;
     };
     // The share is the time away over 240 minutes: 300 s is 5 minutes, 5/240 = 1/48, and three
-    // hours are 180/240 = 0.75. Thirty hours stop at the full 240. 299 s is one second short, so
-    // the panel stays closed and the close action runs straight away.
-    const Case cases[] = {{299, false, "", 0.0f},
+    // hours are 180/240 = 0.75. Four hours reach the full 240, and anything longer stops there.
+    // 299 s is one second short, so the panel stays closed and the close action runs straight
+    // away; no time at all and a negative time do the same.
+    const Case cases[] = {{-1, false, "", 0.0f},
+                          {0, false, "", 0.0f},
+                          {299, false, "", 0.0f},
                           {300, true, "5/240MIN", 1.0f / 48.0f},
                           {3 * 3600, true, "180/240MIN", 0.75f},
+                          {4 * 3600, true, "240/240MIN", 1.0f},
+                          {4 * 3600 + 1, true, "240/240MIN", 1.0f},
                           {30 * 3600, true, "240/240MIN", 1.0f}};
     for (const Case& c : cases) {
         OfflineScene scene;
@@ -261,7 +308,9 @@
         std::chrono::seconds away;
         bool opens;
     };
-    for (const Case& c : {Case{minutes(4) + seconds(59), false}, Case{minutes(5), true}, Case{hours(30), true}}) {
+    // The negative time is a clock set back while the app was in the background.
+    for (const Case& c : {Case{-hours(2), false}, Case{minutes(4) + seconds(59), false}, Case{minutes(5), true},
+                          Case{hours(4), true}, Case{hours(30), true}}) {
         OfflineScene scene;
         // Declared after the scene, so the fake clock is taken out before the scene is destroyed.
         ServerClock server;
@@ -294,5 +343,37 @@
     }
 }
 
+TEST(OfflineTimeWatcherTest, ASilentServerPaysNothingAndTheNextAbsencePaysAgain) {
+    struct Case {
+        const char* name;
+        bool silentOnLeaving;
+        bool silentOnReturn;
+    };
+    for (const Case& c : {Case{"silent on leaving", true, false}, Case{"silent on return", false, true},
+                          Case{"silent at both ends", true, true}}) {
+        SCOPED_TRACE(c.name);
+        OfflineScene scene;
+        ServerClock server;
+        scene.world.CreateObject("Watcher")->AddComponent<OfflineTimeWatcher>();
+        scene.Frame(2);
+        // Three hours would open the panel if the server answered at both ends.
+        FakeServer::silent = c.silentOnLeaving;
+        scene.PauseFrame(true);
+        server.Advance(hours(3));
+        FakeServer::silent = c.silentOnReturn;
+        scene.PauseFrame(false);
+        scene.Seconds(0.6f);
+        EXPECT_FALSE(scene.panel->IsVisible());
+        // The server is back: the next absence counts from its own stamp, without the lost hours.
+        FakeServer::silent = false;
+        scene.PauseFrame(true);
+        server.Advance(minutes(5));
+        scene.PauseFrame(false);
+        scene.Seconds(0.6f);
+        EXPECT_TRUE(scene.panel->IsVisible());
+        EXPECT_EQ(scene.panel->lastSeconds, 300);
+    }
+}
+
 }  // namespace
 }  // namespace qs
